The fast path for z^2 + c tests only the last step of each block of 8, so it can miss an escape that happens earlier in the block. With a small bailout, the orbit can drop back under it before the block ends. In double precision with a large bailout, z can overflow to a NaN, which never compares as above the bailout. Such pixels end up inside or get too high an iteration count, and the answer changes with MaxIter. The fast path should give the same iteration count and final z as testing every step, in both precisions, while staying block-based.

The fast path takes some tested single steps and then runs blocks of kBlockSteps, which is 8. Within a block, s is overwritten by each step, and pixel.Escapes(s) sees only the eighth value. If that value is above the bailout, the block is repeated from its first z with tested steps, which finds the step that really escaped. If it is not, r drops by 8 and the orbit continues. The header comment claims that the result is that of single stepping, but this holds only if an orbit that has escaped is still above the bailout at the end of its block.

That assumption fails in two ways. For a bailout well above 4 and a moderate c, |z| keeps growing once it has passed the bailout, so the last s is a fair witness until it overflows. For a small bailout nothing forces growth: the orbit can exceed the bailout on one step and fall below it on the next. For a large bailout in double precision, the growth itself is the problem. |z|^2 roughly squares on each step, so up to seven further steps can carry it past the double range, and infinity minus infinity or zero times infinity then gives a NaN.

In the double version, Escapes is _mm_comigt_sd, which answers false when either operand is a NaN. A block that ends in a NaN therefore looks like one that never escaped. Every later iterate is a NaN as well, so no later block test can succeed and r runs down to 0. The pixel is then treated as inside although it left very early.

Here is an example for the large bailout. Take a Julia pixel with seed 0, z = 1.1, a bailout of 1e20 and n = 1000. The number of single steps is (1000 & 7) + 8 = 8, and the eighth s is about 3.9e10, which is below the bailout. The block covers steps 9 to 16. Step 9 gives about 1.6e21 and should escape, step 12 gives about 3.5e169, step 13 gives infinity, step 14 still gives infinity and leaves zi as a NaN, and steps 15 and 16 give a NaN for s. The present test sees the NaN of step 16, goes on, and finishes with r = 0.

With n = 1001 the same pixel gets 9 single steps, step 9 is tested on its own, and the escape is found. One more permitted iteration moves the pixel from inside to outside at iteration 9. Under the new lines, the block's largest s for n = 1000 is infinity, the block is repeated, and step 9 escapes with r = 992. If MaxIter is n + 1, as StepCount probably arranges, NumIter is 9 in both cases.

The small bailout shows the same dependence in the other direction. Take seed -1, z = 0.5 and a bailout of 0.95. Here s8 is about 0.901, s9 about 0.0098 and s10 about 0.9805, and after that the odd steps tend to 0 while the even ones tend to 1. With n = 1000 the first block ends at step 16, where s is close to 1, so the repeat finds step 10. With n = 1001 there are 9 single steps, each block ends on an odd step, and the present code never sees an escape. Under the new lines, the block of steps 10 to 17 has a largest s near 1, and the repeat stops at step 10.

The fix is to test something that covers the whole block. The largest s of the block is above the bailout exactly when at least one of its steps is, provided that NaNs do not erase it. I keep this running maximum across the eight steps and compare it once at the end. The block structure stays, along with its single branch per block and the repeat from the saved start position.

I considered keeping the last-step test for bailouts where it is safe and using the maximum elsewhere. Deciding what is safe would need conditions on both the bailout and the size of c, and a bailout of exactly 4 sits right on the boundary, where rounding matters. The maximum is correct without any such argument. Testing every step would also be correct, but it gives up the purpose of the blocks. Storing all eight values of s would only tell me which step escaped, and I would still have to step again to recover z.

The maximum has a cost. In the present block the first seven values of s are never used, so their additions can be dropped; now they are needed, together with one maximum per step. Neither feeds into the next z, so the dependency chain of the orbit does not get longer. I expect the slowdown to be small, but it should be measured on a deep interior image before anyone relies on that.

In double precision the operand order matters. _mm_max_sd returns its second operand when either operand is a NaN, so the new s goes first and the previous maximum second. In the 1.1 example the infinity from steps 13 and 14 thus survives the NaNs of steps 15 and 16. If an orbit is a NaN from the start, the maximum is also a NaN and does not escape, which is what the single-step test answers as well.

The extended version compares differently: it stores s as a double and compares only the upper 32 bits as unsigned integers. A maximum of the 80-bit values would work, but it is simpler to keep the maximum in the form the test uses, which is the upper word. That order agrees with the order of non-negative doubles, so the largest upper word exceeds the bailout's exactly when one of the steps does. A NaN has an upper word above that of any finite bailout, so the overflow problem is confined to double precision, while the small-bailout problem affects both. Escapes can be built from the same two pieces, so that the block test and the single-step test cannot drift apart.

The repeat becomes simpler too. At present it tests seven steps and takes the eighth untested, because the eighth is known to have escaped if the others did not. With the maximum, what is known is that one of the eight escaped, so all eight can go through the same tested loop as the opening single steps. That loop leaves r at the value that still counts the escaping step, which agrees with the rule in the header that r includes it. The repeat does the same arithmetic from the same start, so it must meet the escape.

The decision whether to read the terminate flag stays where it is, after a block that did not escape. The count of single steps also stays, since the remainder must still be whole blocks. That count uses a mask, so I state at compile time that kBlockSteps is a power of two. The header comment must explain why the last s alone is not enough, because otherwise the seven extra values look like an easy saving.

A test should compare each routine with a plain loop that tests every step, checking both NumIter and the final z, over at least eight consecutive values of MaxIter so that the escape falls on every position of a block. The two examples above are good fixed cases: seed 0 with z = 1.1 and a bailout of 1e20, and seed -1 with z = 0.5 and a bailout of 0.95. The second should run in extended precision as well. An ordinary bailout of 4 belongs beside them, with one pixel that escapes late and one that never does.

@@ -6,8 +6,10 @@
 // - with coloring loop code: the colorings see every iterate (no periodicity checking);
 // - with periodicity checking (PerIter set): the steps from PerIter on compared with a saved value, the terminate
 //   flag read every few hundred steps;
-// - otherwise the fast path: a few single steps, then blocks of 8 steps of which only the last is tested; a block
-//   that escaped is run again from its first z as tested single steps, so the result is that of single stepping.
+// - otherwise the fast path: a few single steps, then blocks of 8 steps with one test, of the largest s in the
+//   block; a block in which a step escaped is run again from its first z as tested single steps, so the result is
+//   that of single stepping. The last s alone would not do: with a small bailout the orbit can come back under it
+//   before the block ends, and with a large one z can overflow and s end as a NaN.
 // In each, r counts the steps not yet taken, plus one for an escaping step: NumIter = MaxIter - r.
 //
 // Built with -ffp-contract=off: a fused multiply-add would round differently from the formula's order.
@@ -44,6 +46,8 @@
 inline TSse2Double operator+(TSse2Double a, TSse2Double b) { return {_mm_add_sd(a.V, b.V)}; }
 inline TSse2Double operator-(TSse2Double a, TSse2Double b) { return {_mm_sub_sd(a.V, b.V)}; }
 inline TSse2Double operator*(TSse2Double a, TSse2Double b) { return {_mm_mul_sd(a.V, b.V)}; }
+// The larger of the two, and b when either is a NaN: the order of the operands matters.
+inline TSse2Double Larger(TSse2Double a, TSse2Double b) { return {_mm_max_sd(a.V, b.V)}; }
 
 // z, c and the step, shared by both precisions.
 template <class T>
@@ -78,7 +82,16 @@
         FSavedR(Sse2(record->Saved_Z.R)),
         FSavedI(Sse2(record->Saved_Z.I)) {}
 
+  // False for a NaN, which s becomes some steps after z has overflowed.
   bool Escapes(TSse2Double s) const { return _mm_comigt_sd(s.V, FBailout.V); }
+
+  // The peak of a block: the largest s of its steps, which escapes exactly when one of them does.
+  using TPeak = TSse2Double;
+
+  static TPeak PeakOf(TSse2Double s) { return s; }
+  // A NaN leaves the peak as it was, so that the values from before it, up to infinity, still count.
+  static TPeak RaisePeak(TPeak peak, TSse2Double s) { return Larger(s, peak); }
+  bool PeakEscapes(TPeak peak) const { return Escapes(peak); }
 
   // Neither part of |Saved_Z - z| exceeds PerDiff.
   bool IsPeriodic() const {
@@ -122,12 +135,21 @@
         FSavedR(record->Saved_Z.R.Value()),
         FSavedI(record->Saved_Z.I.Value()) {}
 
-  // s is stored as a double, and only the upper halves of the two doubles are compared, as unsigned integers:
-  // the lower 32 bits of the mantissa do not count.
-  bool Escapes(long double s) const {
+  // The peak of a block: the largest s of its steps, which escapes exactly when one of them does. It is kept in
+  // the form in which s is compared with the bailout: s is stored as a double, and only the upper halves of the
+  // two doubles are compared, as unsigned integers; the lower 32 bits of the mantissa do not count. In this order
+  // a NaN lies above every finite value.
+  using TPeak = std::uint32_t;
+
+  TPeak PeakOf(long double s) const {
     FScratch.S = static_cast<double>(s);
-    return HighWord(FScratch.S) > FBailoutHigh;
-  }
+    return HighWord(FScratch.S);
+  }
+  TPeak RaisePeak(TPeak peak, long double s) const { return std::max(peak, PeakOf(s)); }
+  bool PeakEscapes(TPeak peak) const { return peak > FBailoutHigh; }
+
+  // A single step is tested as a block of one.
+  bool Escapes(long double s) const { return PeakEscapes(PeakOf(s)); }
 
   // Neither part of |Saved_Z - z|, stored as a single, has a bit pattern above PerDiff's.
   bool IsPeriodic() const {
@@ -243,7 +265,27 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The fast path tests the bailout once in this many steps.
 constexpr std::int32_t kBlockSteps = 8;
+static_assert((kBlockSteps & (kBlockSteps - 1)) == 0, "the fast path splits off whole blocks with a mask");
+
+// Single steps from r down to end, each of them tested: true when one escaped, which r then still counts.
+template <class TPixel>
+bool TestedSteps(TPixel& pixel, std::int32_t& r, std::int32_t end) {
+  for (; r > end; --r) {
+    if (pixel.Escapes(pixel.Step())) return true;
+  }
+  return false;
+}
+
+// Takes a whole block of steps and tells whether any of them escaped, with one comparison at the end. The orbit
+// stands behind the last step either way. The peak takes no part in the next z, so the steps do not wait for it.
+template <class TPixel>
+bool BlockEscapes(TPixel& pixel) {
+  auto peak = pixel.PeakOf(pixel.Step());
+  for (std::int32_t i = 1; i < kBlockSteps; ++i) peak = pixel.RaisePeak(peak, pixel.Step());
+  return pixel.PeakEscapes(peak);
+}
 
 template <class TPixel>
 std::int32_t FastPath(PCommonFractalVars fv, TPixel& pixel) {
@@ -251,19 +293,13 @@
   std::int32_t r = n;
   // Enough single steps that the rest is whole blocks, and at least a block's worth when there are more.
   const std::int32_t single = std::min(n, (n & (kBlockSteps - 1)) + kBlockSteps);
-  for (std::int32_t i = 0; i < single; ++i, --r) {
-    if (pixel.Escapes(pixel.Step())) return r;
-  }
+  if (TestedSteps(pixel, r, n - single)) return r;
   while (r > 0) {
     const auto start = pixel.Position();
-    auto s = pixel.Step();
-    for (std::int32_t i = 1; i < kBlockSteps; ++i) s = pixel.Step();
-    if (pixel.Escapes(s)) {
+    if (BlockEscapes(pixel)) {
+      // The same steps from the same z: this stops at the first one that escaped, with its z and its r.
       pixel.SetPosition(start);
-      for (std::int32_t i = 1; i < kBlockSteps; ++i, --r) {
-        if (pixel.Escapes(pixel.Step())) return r;
-      }
-      pixel.Step();  // the last step of the block, the one that escaped
+      TestedSteps(pixel, r, r - kBlockSteps);
       return r;
     }
     r -= kBlockSteps;
